Failures and empty sockets can only be given one number at a time. To fail operations 3 to 12, or to leave the second half of a socket set empty, a tester has to spell out every number, which is tedious and easy to get wrong. Please accept ranges such as 3-5:21 in --fail and in failure scripts, and 16-30 in --empty-sockets, mixed freely with single numbers. Backward ranges, and ranges of more than 1000 numbers, should be refused with the error texts used today. Command failures whose text contains a hyphen must keep working. The help text should describe ranges.

The emulator takes numbered things in three places: the items of --fail, the lines of a failure script, and the items of --empty-sockets. In each of them one item produces at most one entry. The --fail loop and ReadFailScript both hand their text to ParseFailRule and push the single FailRule it fills, and the --empty-sockets loop calls ParseNumber and pushes a single int. Nothing lets a user say "from here to there", although runs of consecutive numbers are the natural thing to ask for with both options.

Take --fail 3-5:21. At present the item reaches ParseFailRule whole, and the part before the colon is not a number, so the option ends with "not a failure: 3-5:21". With --empty-sockets 2,16-18, socket 2 is pushed first, and then ParseNumber refuses the second item, which gives "not a socket number: 16-18". Since ranges are errors today, giving them a meaning cannot change what a working command line does.

The first question is where a range should live. FailRule holds one operation number, and the engine probably compares it directly when it looks for a planned failure. A range inside the rule would need a second field there and a new comparison in the engine. Expanding the range while parsing needs neither: 3-5:21 simply becomes three rules, for operations 3, 4 and 5, each with code 21. The same works for emptySockets, which is already a plain vector of socket numbers.

ParseFailRule itself has to stay as it is. Its signature fills exactly one rule, and the tests call it directly with accepted and refused texts. So I want a helper, AddFailRules, that takes one failure text and a vector and appends as many rules as the text stands for. The --fail loop and ReadFailScript can both use it, which keeps the two syntaxes identical, as the help text promises when it describes script lines "as for --fail".

Range reading is common to failures and sockets, so it gets its own function, ParseRange. It splits at the first hyphen, reads both ends with ParseNumber, and treats a text without a hyphen as a range of one. That lets single numbers and ranges follow one path, including the rule that numbers start at 1. Because ParseNumber reads each end, an end can be written in whatever form a single number can. It writes its results only on success.

Command failures need care. In "cmd A-B:21" the hyphen belongs to the command text, and the text may contain colons too. AddFailRules therefore checks for the "cmd " prefix before it looks for any range and passes such a text to ParseFailRule untouched. For all other texts it reads the part before the first colon as a range, then gives ParseFailRule the first number followed by the rest, so the code and the optional socket are still checked in one place. A hyphen in the code or socket part, as in 3:5-6, is still refused there.

Expansion makes a typing slip expensive, because 1-1000000000:21 would otherwise ask for a billion rules. I cap a range at 1000 numbers, so 1-1000 is accepted and 1-1001 is refused. That is far more than any socket set needs and generous for failures. The cap applies to the length of a range only, so a single large number is still fine. The comment in the --empty-sockets loop says that no upper limit is checked, and it has to be reworded to say that only the length of a range is limited.

A backward range such as 5-3 could be read as empty or be swapped. An empty reading would silently ignore what the user asked for, and swapping would hide a probable mistake, so I refuse it. Refusals go through the existing messages, "not a failure: " and "not a socket number: ", with the whole item appended. A script error also keeps its path and line number. AddFailRules appends only after the entire text has been accepted, so a bad range leaves no partial set of rules behind.

Order matters for overlapping failures, since the engine probably takes the first rule that matches. The expanded rules go into the list in ascending order at the position where the item stands. Someone who wants operation 4 to report another code inside 3-5 can therefore write 4:7,3-5:21 and have the exception come first.

Tests should pin down that 3-5:21 gives operations 3, 4 and 5 with code 21, both through --fail and through a script line, and that a socket suffix is copied to each rule. They should check that 2,16-18 yields 2, 16, 17 and 18, and that 5-3, 0-2 and 1-1001 fail for both options. A "cmd A-B:21" item must still give one rule with command A-B. The help needs a few words on ranges under both options, including the limit for --fail, because otherwise nobody would find them.

@@ -27,11 +27,13 @@
     "                      play that model from the next input on (another programmer\n"
     "                      connected)\n"
     "  --fail N:CODE[:SOCKET]  the N-th device operation fails with CODE (repeatable, or\n"
-    "                      several separated by commas); \"cmd TEXT:CODE\" fails a command\n"
+    "                      several separated by commas); \"cmd TEXT:CODE\" fails a command;\n"
+    "                      N may be a range as in 3-5:21, of at most 1000 operations\n"
     "  --fail-cmd TEXT:CODE    every command TEXT answers F and X reports CODE\n"
     "  --fail-file FILE    failures, one per line as for --fail\n"
     "  --reject CMD        answer \"?\" to the command CMD (repeatable)\n"
-    "  --empty-sockets L   comma-separated socket numbers without a device\n"
+    "  --empty-sockets L   comma-separated socket numbers without a device; 3-7 stands for\n"
+    "                      all from 3 to 7\n"
     "  --sockets A,B       sockets of the two modules of a Series 6000 (15, 10 or 0 each)\n"
     "  --lever-ms N        the operator starts a set N ms after the Start text arrives\n"
     "  --split-answers     send answer data on its own line, then a \">\" line\n"
@@ -89,6 +91,47 @@
   return true;
 }
 
+// The most numbers one range may stand for. Ranges are expanded into lists, so a slip such as
+// "1-1000000000" must not fill the memory.
+constexpr int kMaxRange = 1000;
+
+// Accepts "N" or "A-B" with numbers from 1, so "7" gives 7 to 7 and "3-5" gives 3 to 5. A backward
+// range is refused. first and last are written only on success.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  size_t dash = text.find('-');
+  int from = 0;
+  if (!ParseNumber(text.substr(0, dash), from) || from < 1) return false;
+  int to = from;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), to)) return false;
+  if (to < from || to - from >= kMaxRange) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Appends the rules of one failure text: one for each operation of a range, in ascending order.
+// A refused text appends nothing.
+bool AddFailRules(const std::string& text, std::vector<FailRule>& rules) {
+  FailRule rule;
+  // A hyphen in the TEXT of the "cmd " form belongs to the command and makes no range.
+  if (text.rfind("cmd ", 0) == 0) {
+    if (!ParseFailRule(text, rule)) return false;
+    rules.push_back(rule);
+    return true;
+  }
+  size_t colon = text.find(':');
+  int first = 0;
+  int last = 0;
+  if (colon == std::string::npos || !ParseRange(text.substr(0, colon), first, last)) return false;
+  // The first operation stands in for the range, so code and socket are checked in one place.
+  if (!ParseFailRule(std::to_string(first) + text.substr(colon), rule)) return false;
+  for (int operation = first; operation <= last; ++operation) {
+    rule.operation = operation;
+    rules.push_back(rule);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The "cmd " form is tried first because its TEXT may contain colons that the split below would
@@ -122,11 +165,9 @@
     // A # starts a comment only as the first visible character. Behind a rule it belongs to the
     // text, so "3:21 # late" is refused.
     if (start == std::string::npos || line[start] == '#') continue;
-    FailRule rule;
-    if (!ParseFailRule(line.substr(start), rule)) {
+    if (!AddFailRules(line.substr(start), rules)) {
       return path + ":" + std::to_string(number) + ": not a failure: " + line;
     }
-    rules.push_back(rule);
   }
   return {};
 }
@@ -228,9 +269,7 @@
       // "3:21,5:0x30:2" adds two rules. A "cmd" text that holds a comma is cut in two here, while
       // --fail-cmd and script lines take it whole.
       for (std::string item; std::getline(in, item, ',');) {
-        FailRule rule;
-        if (!ParseFailRule(item, rule)) return "not a failure: " + item;
-        o.failures.push_back(rule);
+        if (!AddFailRules(item, o.failures)) return "not a failure: " + item;
       }
     } else if (a == "--fail-cmd") {
       FailRule rule;
@@ -263,11 +302,12 @@
       if (!value(v)) return "--empty-sockets needs a list";
       std::stringstream in(v);
       for (std::string item; std::getline(in, item, ',');) {
-        int socket = 0;
+        int first = 0;
+        int last = 0;
         // Numbers start at 1 and ResetSockets clears the entry one below, so 3 empties index 2. It
-        // skips numbers beyond the last socket, so no upper limit is checked here.
-        if (!ParseNumber(item, socket) || socket < 1) return "not a socket number: " + item;
-        o.emptySockets.push_back(socket);
+        // skips numbers beyond the last socket, so only the length of a range is limited here.
+        if (!ParseRange(item, first, last)) return "not a socket number: " + item;
+        for (int socket = first; socket <= last; ++socket) o.emptySockets.push_back(socket);
       }
     } else {
       return "unknown option " + a;
